When a check in the net price table tests fails, its output often does not say what went wrong. A row count that differs, or a row that is missing, is reported without the rows that are stored. The check on a type without prices does not tell which part was filled. The failing-save test accepts any database error, so it can pass although the save broke for an unrelated reason. Failures of these checks, and of the range deletions, should show the data behind them. The failing-save test should accept only a refusal by the database, and otherwise report the error it got.

These tests judge saves and deletes by the rows that are stored afterwards, but several checks reduce those rows to a number or a boolean before comparing. ASSERT_EQ(rows.size(), 12) can only report two numbers, and EXPECT_TRUE(rows.contains(...)) can only report that an expression is false. The database is a fresh copy for each test and is removed at the end, so nobody can look at the rows later. Whatever a developer needs to understand the failure has to be in the message.

The new-width test shows the gap well. Suppose a save stored the header "1200" as the range 1200 to 1200 instead of 0 to 1200. The present check for "0|1200|0|1000|20|-1|-1" then fails with its remark about a header without "-", but the wrong row stays hidden. With the rows in the message, "1200|1200|0|1000|20|-1|-1" stands among the 12 rows and points at the parsing of the header. The check for the empty cell has no remark at all today, so it gets one along with the rows.

The type without prices has a related problem. One EXPECT_TRUE joins three conditions with &&, so a failure does not tell whether Widths, Heights or Texts was filled. If Widths came back as "0-300", the present output is only that the conjunction is false, whereas a separate check prints "widths: 0-300". The three separate checks together demand exactly what the conjunction demands, and they also report two faults at once when both exist.

The failing save needs more than a longer message. EXPECT_THROW accepts every DbError, and the check after it only demands that the prices are the same as before. If SaveNetLayer failed on its very first statement, say because of a wrong column name, both checks would pass, although no cell had been written and nothing had been undone. The test would then no longer cover the case its comment describes, and no output would hint at it.

DbError already offers what is needed to tell these cases apart. Its isRefusal() is documented as true for an exception raised by the database's routines and for a missing privilege. The trigger's exception belongs to the first group, while a wrong column name should give false. I do not compare the message text, because the engine's messages are reworded on their way into DbError and the exact wording is not something this test should fix. The check therefore does not separate the trigger's exception from a missing privilege, but the message, SQLSTATE and statement are printed whenever it fails.

I keep EXPECT_THROW around the save and inspect the error in a small lambda that rethrows it. A plain try and catch in the test body would need its own failure for a save that throws nothing, and an exception of another type would leave the body before the stored rows are compared. With the rethrow, EXPECT_THROW still handles both situations as it does now. The final comparison keeps its two operands, and it now prints the prices before and after the save, so a stored 99 can be seen in its row.

For the rows I want one small static helper in the fixture that puts their number first and then one row per line. SCOPED_TRACE would be an alternative, but it would attach the listing to every later check in its scope, including the one on the 500-700 width that queries its own rows. Streaming into the individual check is more precise. It is also cheap, because GoogleTest evaluates the streamed expressions only when the check fails. In the deletion test this means that prices("ID") opens its extra connection only after a failure, when it shows which IDs remain instead of just a count other than "3".

No production code has to change, and the expected values of the existing checks stay as they are. The only new demand is that the failing save raises a refusal, which should hold with the trigger in place. It is still worth breaking one expectation by hand in each test to confirm that the listing is readable in the console, particularly the Russian text of an error message, which toStdString() gives as UTF-8.

@@ -43,6 +43,12 @@
         return committed("select W1, W2, H1, H2, " + columns +
                          " from MOSKIT_COSTS where MOS_PROV = 1 and MOS_TP = 1 order by W1, W2, H1, H2");
     }
+
+    // Rows for a failure message: their number, then one row per line.
+    static std::string listing(const QStringList &rows)
+    {
+        return QString("%1 stored rows:\n%2").arg(rows.size()).arg(rows.join(u'\n')).toStdString();
+    }
 };
 
 TEST_F(NetPricesTest, TheTableOfATypeAndOfATypeWithoutPrices)
@@ -62,7 +68,9 @@
     EXPECT_EQ(table.Texts[1][1], QString()) << "a null price is an empty cell";
 
     const TNetPriceTable none = LoadNetRanges(*dm, 1, 3);
-    EXPECT_TRUE(none.Widths.isEmpty() && none.Heights.isEmpty() && none.Texts.empty());
+    EXPECT_TRUE(none.Widths.isEmpty()) << "widths: " << none.Widths.join(", ").toStdString();
+    EXPECT_TRUE(none.Heights.isEmpty()) << "heights: " << none.Heights.join(", ").toStdString();
+    EXPECT_TRUE(none.Texts.empty()) << "cells for " << none.Texts.size() << " heights";
 }
 
 TEST_F(NetPricesTest, ANewWidthMakesARowPerHeightWithTheLayerOnly)
@@ -84,10 +92,12 @@
     const QStringList rows = prices("SETKA_ZKUP, coalesce(S_PROD, -1), coalesce(K_ID, -1)");
     // Six old rows plus two new widths by three heights; a cell left empty still gets its row,
     // with a null price.
-    ASSERT_EQ(rows.size(), 12);
+    ASSERT_EQ(rows.size(), 12) << listing(rows);
     EXPECT_TRUE(rows[0].startsWith("0|600|0|1000||7")) << rows[0].toStdString();
-    EXPECT_TRUE(rows.contains("0|1200|0|1000|20|-1|-1")) << "a header without \"-\" is 0 to its number";
-    EXPECT_TRUE(rows.contains("0|1200|1500|2000||-1|-1"));
+    EXPECT_TRUE(rows.contains("0|1200|0|1000|20|-1|-1"))
+        << "a header without \"-\" is 0 to its number; " << listing(rows);
+    EXPECT_TRUE(rows.contains("0|1200|1500|2000||-1|-1"))
+        << "an empty cell of a new width is a row with a null price; " << listing(rows);
     // Multiplying by 10 before the cast keeps the half visible: "12,5" is stored as 12.5 and read
     // as 125.
     const QStringList added = committed("select H1, cast(SETKA_ZKUP * 10 as integer), S_PROD, K_ID from MOSKIT_COSTS "
@@ -111,19 +121,34 @@
             text = "99";
     // The cells 0-600 and 600-900 of the first height are already written when 900-1200 raises the
     // exception. The save must undo them itself, or the commit below would store two prices of 99.
-    EXPECT_THROW(SaveNetLayer(*dm, 1, 1, 0, table), vh::db::DbError);
+    // An error of another kind, raised before any cell is written, would leave the rows alone too
+    // and prove nothing: the error has to be a refusal, as the trigger's exception is.
+    const auto save = [&] {
+        try {
+            SaveNetLayer(*dm, 1, 1, 0, table);
+        } catch (const vh::db::DbError &error) {
+            EXPECT_TRUE(error.isRefusal()) << error.message().toStdString() << "\nSQLSTATE "
+                                           << error.sqlState().toStdString() << "\n"
+                                           << error.sql().toStdString();
+            throw;
+        }
+    };
+    EXPECT_THROW(save(), vh::db::DbError);
     dm->TrW.commitIfActive(); // what the idle commit would do
-    EXPECT_EQ(prices("SETKA_ZKUP"), before);
+    const QStringList after = prices("SETKA_ZKUP");
+    EXPECT_EQ(after, before) << "before the save, " << listing(before) << "\nafter it, " << listing(after);
 }
 
 TEST_F(NetPricesTest, DeletingARangeTakesItForEveryOtherRange)
 {
     DeleteNetWidth(*dm, 1, 1, ParseNetRange("600-900"));
-    EXPECT_EQ(committed("select count(*) from MOSKIT_COSTS where MOS_TP = 1 and W1 = 600").value(0), "0");
+    EXPECT_EQ(committed("select count(*) from MOSKIT_COSTS where MOS_TP = 1 and W1 = 600").value(0), "0")
+        << listing(prices("ID"));
     // Three of the six rows go with the width; the height then takes one more, leaving two.
-    EXPECT_EQ(committed("select count(*) from MOSKIT_COSTS where MOS_TP = 1").value(0), "3");
+    EXPECT_EQ(committed("select count(*) from MOSKIT_COSTS where MOS_TP = 1").value(0), "3") << listing(prices("ID"));
     DeleteNetHeight(*dm, 1, 1, ParseNetRange("0-1000"));
-    EXPECT_EQ(committed("select H1 from MOSKIT_COSTS where MOS_TP = 1 order by H1"), QStringList({"1000", "1500"}));
+    EXPECT_EQ(committed("select H1 from MOSKIT_COSTS where MOS_TP = 1 order by H1"), QStringList({"1000", "1500"}))
+        << listing(prices("ID"));
     EXPECT_EQ(committed("select count(*) from MOSKIT_COSTS where MOS_TP = 2").value(0), "1");
 }
 
